The NetworkMap tests promise exact error texts for wrongly typed values, but say nothing about the map such a decode leaves behind. Pin down that two bad numbers in one document report the earlier error and leave the rest of the map decoded, since callers may still use it.

The summary at the top of the file says that wrongly typed values give set errors with exact text, and it stops there. The decoder in base promises more: a value that does not fit its target is noted, decoding goes on, and the first such error is returned together with the partly decoded value. If a later change made the decoder stop at the first mismatch, or return the last error instead of the first, the promise in that summary would still hold while callers got a truncated map or a misleading message.

I put two bad values into one document, because a single one cannot show which error is kept. The first is a service port of 70000, which is above the uint16 limit of 65535, and the second is a peer ID given as the text "202". The expected error names the path SelfNode.Hostinfo.Services.Port, so that value belongs to the self node, which the fixture holds ahead of its peers. The port error must therefore be the one returned.

For the rest of the map, I compare the indented encoding with the fixture text after setting the two affected numbers to 0. Checking a handful of fields would be shorter to explain, but it would miss a member dropped elsewhere. The comparison works because a rejected number leaves its target at the default of 0, and both Port and ID are written even when they are zero. With "ID": "202" as input, the output must contain "ID": 0, and with "Port": 70000 it must contain "Port": 0. All other text must match the fixture exactly.

The replacement for the port includes the newline and closing brace after 22, so that it cannot match a longer number or a port followed by a description. A missing anchor fails the test with the text it looked for. The summary comment also has to mention that such errors do not stop the decode. No decoder behaviour changes, so existing callers are unaffected.

@@ -2,9 +2,9 @@
  * Checks that a NetworkMap decoded from the JSON fixture in LM_TESTDATA re-encodes to exactly the
  * same bytes, in both indented and compact form, and that synthetic maps survive an encode and
  * decode. It also checks that unknown members are skipped, that wrongly typed values give set
- * errors with exact text, that the private key is not read, and that one JsonParser can be used
- * for several decodes. Unmarshal returns a base::Error that tests false on success, so every
- * successful decode is checked with ASSERT_FALSE.
+ * errors with exact text and do not stop the decode, that the private key is not read, and that
+ * one JsonParser can be used for several decodes. Unmarshal returns a base::Error that tests false
+ * on success, so every successful decode is checked with ASSERT_FALSE.
  */
 #include "types/netmap/netmap.h"
 
@@ -194,6 +194,27 @@
   }
 }
 
+// Two values are wrong in one document: the error is the earlier one's, and only those two members
+// are left at zero while everything else is decoded.
+TEST(NetworkMap, WrongTypesLeaveTheRestDecoded) {
+  const std::string fixture = ReadFixture("netmap_full.json");
+  std::string json = fixture, expect = fixture;
+  auto spoil = [&](std::string_view from, std::string_view wrong, std::string_view zero) {
+    ASSERT_NE(fixture.find(from), std::string::npos) << from;
+    json.replace(json.find(from), from.size(), wrong);
+    expect.replace(expect.find(from), from.size(), zero);
+  };
+  spoil("\"Port\": 22\n        }", "\"Port\": 70000\n        }", "\"Port\": 0\n        }");
+  spoil(R"("ID": 202)", R"("ID": "202")", R"("ID": 0)");
+  NetworkMap nm;
+  base::Error e = Unmarshal(json, nm);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(),
+            "json: cannot unmarshal number 70000 into Go struct field "
+            "Service.SelfNode.Hostinfo.Services.Port of type uint16");
+  EXPECT_EQ(Indented(nm), expect);
+}
+
 // The private key text in the fixture is swapped for one filled with sevens; decoding must leave
 // PrivateKey zero, and encoding must still write the member, holding the zero-filled text and none
 // of the sevens.
